The Linux process lookups say the same things several times. The process scan has its own code to read an executable link, remove the " (deleted)" mark and read a short file, although ExecutablePath, Arguments and ParentPid already do nearly the same work. The /proc/<pid> paths are also spelled out separately in each function, and ParentPid mixes reading with parsing. A fix to one copy can therefore miss another. Please make these lookups share one way of reading a process's entries, with the stat parsing separate from the file access. Results and error texts must stay as they are.

ScanProcessNames and the per-process functions answer overlapping questions with separate code. The scan formats "%d/exe" into a char array, calls readlinkat into a PATH_MAX buffer, removes kDeletedSuffix and takes the base name. ExecutablePath formats "/proc/{}/exe", calls readLink and passes the target to stripDeleted. Both want the executable's path without the kernel's mark, but each has its own idea of how to get it.

The two versions have already drifted apart in small ways. The scan removes the suffix whenever the target ends with it, while stripDeleted also requires the path to be longer than the suffix. The scan reads the link into a fixed buffer, so a target that filled it would be cut without notice, while readLink is written for a target of any length. I expect neither difference to show on a normal system, but nothing in the code says they are intended.

The short name has the same problem. The scan opens "%d/comm", reads once, closes the descriptor and removes a final newline by hand. Arguments gets its content through procfs::ReadFile and removes a final NUL by hand. Opening, reading and closing a small /proc file is exactly what ReadFile is for, so the scan has no need of its own descriptor handling.

The simplest cure for the link is to let the scan call ExecutablePath. That function is already declared in platform.h, so its position later in the file does not matter, and its result is the string whose base name the scan needs. If it fails, p.exe stays empty, as it does today when readlinkat returns a negative value. The comment about unreadable paths above that place therefore remains true.

For the paths I want a small pidPath helper that takes a pid and an entry name, and a readPidFile helper that passes such a path to procfs::ReadFile. Arguments, ParentPid and the scan can then each name only the entry they want: cmdline, stat or comm. ExecutablePath and ExecutableFilePath take their common path from pidPath as well, so the layout of a process's directory is written down once.

Once the scan no longer works relative to a directory descriptor, readLink has a single kind of caller, and that caller passes AT_FDCWD with an absolute path. Its dirfd and rel parameters then carry no information, because path alone says everything. I reduce it to one path argument and call readlink instead of readlinkat. Its failure still goes through procfs::Failure with the same path, so the error that ExecutablePath returns does not change.

I considered the opposite direction, which is to keep procFd and give every helper a directory descriptor and a relative name. That would keep the scan's relative opens, but each per-process function would still have to pass AT_FDCWD and a full path, and the helpers would need both the relative and the absolute name for error texts. The absolute form is shorter everywhere, and the scan opens "/proc" itself, so both forms lead to the same entries.

The shared route costs a little more per process. ReadFile starts with a 4096-byte string and reads until it gets no more data, so a comm file takes a second read call. A failed link lookup also builds an Error that the scan then drops. The scan already makes several system calls for each process, so I accept this in exchange for one implementation. Errors about a single process still only leave its field empty and do not fail the scan.

The trailing byte is a smaller duplication, but it is the same rule with a different character: remove one final newline from comm, and one final NUL from cmdline. A dropFinal helper covers both and includes the empty check. It must remove at most one character, because a command line whose last argument is empty ends with two NULs. The bytes "a\0\0" give the arguments "a" and "" today, and they have to give the same two afterwards.

ParentPid reads the file, finds the last closing parenthesis, checks the spacing, parses the number and reports bad content, with ppid set to -1 along the way to signal failure. I move the parsing into parentOf, which takes the stat text and returns a negative number when the text does not fit. ParentPid then reads the entry, asks parentOf and reports. With early returns, each condition that rejects the text stands on its own line instead of inside nested blocks.

Take the text "42 (a) b) S 7 42 0" as an example. Today rfind locates the second closing parenthesis, the rest is " S 7 42 0", three characters are removed, and from_chars stops at the space after 7, so the result is 7. parentOf goes through the same steps and also returns 7. For "42 (x) S 7" the number runs to the end of the text, so the present code sets ppid back to -1 and reports "/proc/42/stat: unexpected content". The new code returns -1 from parentOf, and ParentPid builds the same message from pidPath.

For the scan, take a process whose exe link reads "/opt/app/server (deleted)" and whose comm file holds "server" and a newline. Today the scan removes the suffix from its view, takes the base name "server" and stores "server" as the short name. With the shared functions, ExecutablePath returns "/opt/app/server", baseName gives "server", and dropFinal leaves "server". Apart from a target too long for the scan's buffer, the only input where the results could differ is a target that consists of exactly " (deleted)": the scan gives an empty name for it now and would then keep the text. An executable's link should hold an absolute path, so I do not expect that case to occur.

The public functions keep their signatures. ProcessArgs in the inventory library returns the result of platform::Arguments directly, so both the split and the error must come out the same, and they do, because core::Split and the path given to ReadFile are unchanged. The include of cstdio can go, since the two snprintf calls in the scan are the reason for it; I should confirm with a build that nothing else in the file needs it. The limits.h header should stay, because HostName probably takes HOST_NAME_MAX from it.

Tests can pin the behaviour through the public functions. ParentPid of the test's own pid should equal getppid, and a child whose name contains a space and a closing parenthesis should report the test as its parent. A child whose executable file is removed while it runs should have the same base name in ScanProcessNames as in ExecutablePath, without the mark. A child started with an empty last argument should still show that argument in Arguments. A pid that does not exist should give ErrSysctlNoEntry from the three per-process lookups.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -73,11 +72,20 @@
   return pid;
 }
 
-// The link target of `rel` under `dirfd`, whatever its length.
-core::Result<std::string> readLink(int dirfd, const char* rel, std::string_view path) {
+// The path of `entry` in the /proc directory of a process.
+std::string pidPath(int pid, std::string_view entry) { return fmt::format("/proc/{}/{}", pid, entry); }
+
+// The whole content of the file `entry` in that directory.
+core::Result<std::string> readPidFile(int pid, std::string_view entry) {
+  const std::string path = pidPath(pid, entry);
+  return procfs::ReadFile(AT_FDCWD, path.c_str(), path);
+}
+
+// The target of the link at `path`, whatever its length.
+core::Result<std::string> readLink(const std::string& path) {
   std::string target(256, '\0');
   while (true) {
-    ssize_t n = ::readlinkat(dirfd, rel, target.data(), target.size());
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) return core::Fail(procfs::Failure(path, errno));
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
@@ -95,6 +103,28 @@
   }
 }
 
+// Removes one `last` from the end of `text`, if it is there.
+void dropFinal(std::string& text, char last) {
+  if (!text.empty() && text.back() == last) text.pop_back();
+}
+
+// The parent pid in a /proc/<pid>/stat text; negative for other content.
+// "pid (comm) state ppid ...": comm may hold spaces and parentheses of
+// its own, so the fields start after the last ")".
+int parentOf(std::string_view stat) {
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return -1;
+  std::string_view rest = stat.substr(close + 1);
+  // " S 1234 ..."
+  if (rest.size() <= 3 || rest[0] != ' ' || rest[2] != ' ') return -1;
+  rest.remove_prefix(3);
+  const char* last = rest.data() + rest.size();
+  int ppid = -1;
+  auto [end, ec] = std::from_chars(rest.data(), last, ppid);
+  if (ec != std::errc() || end == last || *end != ' ') return -1;
+  return ppid;
+}
+
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -125,32 +155,17 @@
 core::Result<std::vector<ProcessNames>> ScanProcessNames() {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return core::Fail(core::Error::FromErrno("/proc", errno));
-  const int procFd = ::dirfd(proc);
   std::vector<ProcessNames> table;
-  char rel[32];
-  char buf[PATH_MAX];
   while (const dirent* entry = ::readdir(proc)) {
     const int pid = pidOf(entry->d_name);
     if (pid == 0) continue;
     ProcessNames p{pid, "", ""};
     // Where the path is unreadable (kernel threads, other users' processes
     // without the rights) the short name is all there is.
-    std::snprintf(rel, sizeof rel, "%d/exe", pid);
-    ssize_t n = ::readlinkat(procFd, rel, buf, sizeof buf);
-    if (n > 0) {
-      std::string_view exe(buf, static_cast<size_t>(n));
-      if (exe.ends_with(kDeletedSuffix)) exe.remove_suffix(kDeletedSuffix.size());
-      p.exe = baseName(exe);
-    }
-    std::snprintf(rel, sizeof rel, "%d/comm", pid);
-    if (int fd = ::openat(procFd, rel, O_RDONLY | O_CLOEXEC); fd >= 0) {
-      n = ::read(fd, buf, sizeof buf);
-      ::close(fd);
-      if (n > 0) {
-        std::string_view comm(buf, static_cast<size_t>(n));
-        if (comm.back() == '\n') comm.remove_suffix(1);
-        p.shortName = comm;
-      }
+    if (auto exe = ExecutablePath(pid)) p.exe = baseName(*exe);
+    if (auto comm = readPidFile(pid, "comm")) {
+      dropFinal(*comm, '\n');
+      p.shortName = std::move(*comm);
     }
     // A process gone between the listing and the reads is left out.
     if (!p.exe.empty() || !p.shortName.empty()) table.push_back(std::move(p));
@@ -166,43 +181,27 @@
 }
 
 core::Result<std::string> ExecutablePath(int pid) {
-  std::string path = fmt::format("/proc/{}/exe", pid);
-  auto target = readLink(AT_FDCWD, path.c_str(), path);
-  if (!target) return target;
-  stripDeleted(*target);
+  auto target = readLink(pidPath(pid, "exe"));
+  if (target) stripDeleted(*target);
   return target;
 }
 
 core::Result<std::vector<std::string>> Arguments(int pid) {
-  std::string path = fmt::format("/proc/{}/cmdline", pid);
-  auto content = procfs::ReadFile(AT_FDCWD, path.c_str(), path);
+  auto content = readPidFile(pid, "cmdline");
   if (!content) return core::Fail(content.error());
-  if (!content->empty() && content->back() == '\0') content->pop_back();
+  dropFinal(*content, '\0');
   return core::Split(*content, '\0');
 }
 
 core::Result<int> ParentPid(int pid) {
-  std::string path = fmt::format("/proc/{}/stat", pid);
-  auto content = procfs::ReadFile(AT_FDCWD, path.c_str(), path);
+  auto content = readPidFile(pid, "stat");
   if (!content) return core::Fail(content.error());
-  // "pid (comm) state ppid ...": comm may hold spaces and parentheses of
-  // its own, so the fields start after the last ")".
-  size_t close = content->rfind(')');
-  int ppid = -1;
-  if (close != std::string::npos) {
-    std::string_view rest = std::string_view(*content).substr(close + 1);
-    // " S 1234 ..."
-    if (rest.size() > 3 && rest[0] == ' ' && rest[2] == ' ') {
-      rest.remove_prefix(3);
-      auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ppid);
-      if (ec != std::errc() || end == rest.data() + rest.size() || *end != ' ') ppid = -1;
-    }
-  }
-  if (ppid < 0) return core::Fail(fmt::format("{}: unexpected content", path));
+  const int ppid = parentOf(*content);
+  if (ppid < 0) return core::Fail(fmt::format("{}: unexpected content", pidPath(pid, "stat")));
   return ppid;
 }
 
-std::string ExecutableFilePath(int pid) { return fmt::format("/proc/{}/exe", pid); }
+std::string ExecutableFilePath(int pid) { return pidPath(pid, "exe"); }
 
 }  // namespace platform
 }  // namespace tq::inventory
